Replacing an existing file carries over its permission bits and nothing else that belonged to the old file. When root saves over a user's file, the result belongs to root, and with ordinary 0644 permissions the user can no longer save it. A file shared through a group can fall out of that group the same way. Comments and tags that users attach as extended attributes disappear at the first save.

A replaced file should keep its owner, its group and its user extended attributes as far as the system permits. A save must not fail because one of these could not be kept.

ReplaceThrough never writes into the old file. It fills a temporary file in the same folder and puts that in the old file's place, so the result is a new inode. Whatever belonged to the old inode has to be carried over on purpose. At the moment the only thing taken from the old file is `mode = st.st_mode & 07777`, which `fchmod` later applies to the temporary file.

The owner, the group and the extended attributes therefore come from the act of creating the temporary file. The owner is the writing process, the group is that process's group or the folder's, and there are no user attributes. None of this is reported, because the contents and permissions look right. Both the course files and the hub's certificate go through this replacement, so the gap is not limited to one kind of file.

Take a file with owner 1000, group 1000 and mode 0644 that root saves. Under the present lines the new file has mode 0644 but owner 0 and group 0, so user 1000 falls under the "other" bits and can only read it. With the new lines, `HandOver` calls `fchown` with 1000 and 1000, which root may do, and the file ends up as 1000, 1000 and 0644.

The second example has no root in it. User 1000 saves a file with owner 1001, group 50 and mode 0664, and is a member of group 50. The first `fchown` asks for owner 1001 and is refused, because an ordinary user cannot give a file away. The second passes `kSameOwner`, which leaves the owner alone, and asks only for group 50, which succeeds. The file then belongs to 1000 and group 50, so the other members can still write it. Today it would get the writer's own group, or the folder's if the folder passes its group on.

Extended attributes need reading as well as writing. `listxattr` returns a run of names, each ended by a NUL, and `UserAttributes` walks that run and fetches the value of every user attribute. With `user.xdg.comment` set to `draft`, the new file currently has no such attribute, and afterwards it has the same name with the same five bytes. Values are handled by length and not as C strings, so a value containing a NUL byte or an empty value survives too.

I restrict this to names that start with `user.`. The other namespaces hold labels and access data that the system manages, and the system labels a new file by its own rules. Copying those blindly would often be refused and could contradict the system's policy. Linux bounds both a single value and the list of names at 65536 bytes, so one fixed buffer size serves both calls and no loop is needed to ask for the size first.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the writer and is writable by it; after a change of owner, or under a mode such as 0060, setting them could be refused. The owner comes next and the mode last, because changing the owner of a regular file clears the setuid and setgid bits, and the existing `fchmod` then sets them again where the system allows it. All of this happens before `fill`, so the `fsync` that follows also covers the metadata.

Keeping these things is best effort, unlike the `fchmod`, whose failure still aborts the replacement. A file system without user attributes, a network share that refuses `fchown` or an ordinary user writing someone else's file are all normal situations in which saving works today. Turning them into errors would cost the user the contents for the sake of a tag. One narrow consequence remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. I accept that, since root normally holds both rights.

An alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the promise that a reader sees either the old file or the new one, so it is out of the question. Another is to let each caller restore the owner afterwards, but then there would be a moment when the file is in place with the wrong owner, and every caller would have to repeat the work.

A file that does not exist yet must behave as it does now. `Belongings` starts with both ids at minus one, which tells `fchown` to leave them unchanged, and with an empty attribute list. `HandOver` can then run unconditionally without a separate flag for whether there was an old file. For `ReplaceFileKeepingTail`, the source is the file being replaced and not `tailFrom`, because the tail only supplies bytes.

The identity that `ReplaceFile` reports should not be disturbed. Setting attributes and the owner changes the inode's status-change time but not its modification time, and it happens before the contents are written anyway. `FileIdentity` holds device, inode, size, modification time and a content hash, so it has no field for an owner that could suddenly differ.

A test should set a `user.` attribute on a file, replace the file and read back the same bytes, preferably with a NUL in the value. It has to skip when the test folder's file system refuses the attribute in the first place. A second test can give the file one of the process's supplementary groups, if it has any, and check that the group and the mode are both kept. The change of owner can only be checked as root, so that case should also skip otherwise. Creating a file where none exists should still succeed and leave no user attributes.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "input_file.h"
 #include "tail_copy.h"
@@ -57,6 +60,61 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Extended attributes with this prefix are the users' own, such as comments and tags. The
+// others belong to the system, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux's bound on one attribute's value, and on the list of a file's attribute names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+struct Attribute {
+  std::string name;
+  std::string value;  // any bytes, NULs included
+};
+
+// What a new file takes over from the one it replaces, besides the mode. As constructed it
+// changes nothing, which suits a file that replaces none.
+struct Belongings {
+  uid_t owner = kSameOwner;
+  gid_t group = kSameGroup;
+  std::vector<Attribute> attributes;
+};
+
+// The users' attributes of the file at `path`; none where the file system has no attributes.
+// One that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return found;
+  names.resize(static_cast<std::size_t>(length));
+  std::string buffer(kMostAttributeBytes, '\0');
+  // The list is a run of names, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;
+    found.push_back({name, buffer.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Gives the new file what the old one had, as far as the system permits: the contents matter
+// more, so a refusal is no failure. The attributes go first, while the file is still the
+// writer's own and writable. Changing the owner can clear mode bits; set the mode afterwards.
+void HandOver(const Belongings& old, int fd) {
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only root may give a file away, but the group may still be one of the writer's.
+  for (const uid_t owner : {old.owner, kSameOwner}) {
+    if (::fchown(fd, owner, old.group) == 0) break;
+  }
 }
 
 // Temporary files of a replacement are ".NAME.tmp-XXXXXX" beside the target.
@@ -107,6 +165,8 @@
 
 // Writes the new file through `fill`, which puts the contents into the open temporary file
 // and returns 0 or an errno value; `done` sees the file flushed, before it is closed.
+// The new file keeps the old one's mode and, where the system permits, its owner, its group
+// and its users' attributes.
 FileStatus ReplaceThrough(const std::string& path, const std::function<int(int fd)>& fill,
                           const std::function<void(int fd)>& done) {
   const std::string target = ResolveLink(path);
@@ -115,6 +175,7 @@
     ::umask(mask);
     return mask;
   }();
+  Belongings belongings;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (FileStatus kind = RefuseOtherKinds(target); !kind.ok()) {
@@ -123,6 +184,7 @@
     }
     if ((st.st_mode & 0222) == 0) return FileStatus::failure(path, EACCES, "the file is read-only");
     mode = st.st_mode & 07777;
+    belongings = {st.st_uid, st.st_gid, UserAttributes(target)};
   }
 
   const std::string folder = FolderOf(target);
@@ -136,6 +198,7 @@
     ::unlink(temp.c_str());
     return FileStatus::fromErrno(path, error);
   };
+  HandOver(belongings, fd.get());
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (const int error = fill(fd.get())) return fail(error);
   if (::fsync(fd.get()) != 0) return fail(errno);
